Timeline promises a bounded number of bars, but the bound fails for start times far from the present. Two runs that lie more than kMostBars centuries apart, for example because one journal row holds a nonsensical date, still get a bar for every century between them, which can mean hundreds of thousands. Please make the timeline keep to kMostBars for any start time. Spans too long for century bars should move on to a still larger unit, reported like the others. Runs dated outside the years 1 to 9999 should still be counted, at the nearest end of that range.

Timeline is meant to keep its size bounded by moving to a larger unit whenever the span needs more than kMostBars bars. The loop in barAt does this with useLargerUnit, but it also stops when m_unit reaches the last entry of kUnits, which is the century. If the span is still too long at that point, nothing else limits it. The bars are only sparse until someone calls bars(), which inserts an empty bar at each missing start between the first and the last.

The values that trigger this come from data, not from the program's own clock. The report command passes run.startTime to the timeline after excluding only 0, and the fuzz report passes it without any check. TScriptRun_t stores the time as a 64-bit number of seconds, so a damaged or odd row can hold almost any value.

Take a run at time 0 and another at 10^15 seconds, with local time equal to UTC. The second time falls roughly in the year 31.7 million. Today the unit climbs to the century and stays there, and bars() then fills in about 317,000 bars, from 1900 onwards. A chart or a JSON report built from that is useless, and the memory it takes depends on one bad number. Times near the limits of std::int64_t are worse: the conversion to calendar fields probably fails for them, and computing the end of an hour bar probably overflows.

Two things are needed, and neither is enough alone. The first is a limit on the times themselves, because no fixed list of units can cover every 64-bit value. I clamp the time at the top of barAt to the range from 0001-01-01 to 9999-12-31 in UTC, which is also the range that four-digit years express. Both add and extendTo go through barAt, so one place covers them. The clamp has to come before the cache check, so that the cache and the map always see the same value.

The second is a unit large enough for that range. From 1900 to 9900 there are 81 century bars, which is more than the 62 of kMostBars, so even a clamped time could break the bound. An entry for 1000 years after the century solves this with the existing moveToYears. The visible consequence is that such spans now report "millennium" as their unit name, with the same "%Y" format as the other year-based units. Since callers take both the name and the format from unit(), they should need no change, though wording built around the name is worth a quick check.

I considered dropping runs outside the range, but then the bars would no longer add up to the number of runs added. Stopping the loop in bars() after kMostBars steps would leave a gap before the last bar and make the time axis misleading. Clamping to a narrower range that fits 62 centuries would avoid the new unit, but it would move dates such as the end of 9999, which databases can legitimately hold, into a bar where they do not belong.

With the new behaviour the example gives 9 bars in UTC, from 1000 to 9000, and the far run is counted in the last of them. The smallest and the largest std::int64_t value together give 10 bars, from year 0 to 9000. Local time can differ from UTC by some hours, so a clamped time may fall in year 0 or year 10000. That makes 11 bars at most, and a static_assert ties the largest span, the last year and kMostBars together, so that a later change of one of them cannot silently break the bound.

A test should pin down both examples, including the unit name and the sum of the counts over all bars. It should also check that 253402300799 and the next second land in the same bar, and that a span which fits into century bars still reports "century". Times inside the range pass through the clamp unchanged, so ordinary journals keep the bars they have now.

@@ -1,9 +1,10 @@
 /*
  * Collects run statistics in structures whose size stays bounded. Timeline sorts start times into
  * bars of a local calendar unit, keyed by each bar's start time. When the span needs more than
- * kMostBars bars, it switches to the next larger unit and merges bars. Durations keeps a histogram
- * on a logarithmic scale, so quantiles come out as class means. ScriptTotals keeps state counts
- * and durations per script for up to kMostScripts names.
+ * kMostBars bars, it switches to the next larger unit and merges bars. Times outside the years 1 to
+ * 9999 count at the nearest end of that range, so the largest unit always suffices. Durations keeps
+ * a histogram on a logarithmic scale, so quantiles come out as class means. ScriptTotals keeps
+ * state counts and durations per script for up to kMostScripts names.
  */
 #include "journal/RunStatistics.h"
 
@@ -24,6 +25,13 @@
 // Durations above 2^33 s are clamped into the class of 2^33: power 33, part 0, class 32 + 28·16 =
 // 480, so m_classes never exceeds 481 entries.
 constexpr std::int64_t kLongest = std::int64_t{1} << 33;
+
+// Range of the times in a timeline. Times beyond it come from damaged or odd rows of the journal;
+// the calendar functions fail for the most extreme of them.
+constexpr std::int64_t kEarliest = -62'135'596'800;  // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kLatest = 253'402'300'799;    // 9999-12-31 23:59:59 UTC
+constexpr int kLastYear = 9999;                      // that of kLatest
+constexpr int kLargestSpan = 1000;                   // years in a bar of the largest unit
 
 // Moves a local time to the start of the unit that is `offset` units after its own.
 using MoveToStart = void (*)(std::tm& time, int offset);
@@ -56,7 +64,14 @@
     {{"year", "%Y"}, [](std::tm& time, int offset) { moveToYears(time, 1, offset); }},
     {{"decade", "%Y"}, [](std::tm& time, int offset) { moveToYears(time, 10, offset); }},
     {{"century", "%Y"}, [](std::tm& time, int offset) { moveToYears(time, 100, offset); }},
+    {{"millennium", "%Y"},
+     [](std::tm& time, int offset) { moveToYears(time, kLargestSpan, offset); }},
 };
+
+// kMostBars bars of the largest unit, counted from year 0, must hold every time from kEarliest to
+// kLatest. In local time these two may fall in year 0 and in the year after kLastYear.
+static_assert(kLargestSpan * static_cast<std::int64_t>(Timeline::kMostBars) > kLastYear + 1,
+              "the largest unit is too small for the range of times");
 
 // Start of the bar that holds `time`, or of the bar `offset` bars later.
 std::int64_t barStart(std::size_t unit, std::int64_t time, int offset = 0) {
@@ -99,6 +114,10 @@
 }
 
 StateCounts& Timeline::barAt(std::int64_t time) {
+    // A time outside the range counts in the first or last bar that the range allows. This comes
+    // before the cache check, so the cache and m_bars see the same time. It also keeps the steps
+    // to the next bar far from the limits of std::int64_t.
+    time = std::clamp(time, kEarliest, kLatest);
     if (time >= m_barStart && time < m_barEnd) return m_bars[m_barStart];
     // The bar of `time` is created first, so tooLong sees the new extent. The cache is recomputed
     // after the loop because the unit may have changed. The initial cache of [0, 0) never hits.
@@ -129,7 +148,8 @@
     if (m_bars.empty()) return m_bars;
     const std::int64_t last = m_bars.rbegin()->first;
     // Inserts an empty bar at each missing start between the first and the last, which is why
-    // bars() is not const.
+    // bars() is not const. barAt has chosen a unit in which the whole span takes kMostBars bars at
+    // most, so the loop is short whatever times were added.
     for (std::int64_t start = m_bars.begin()->first; start < last; start = barStart(m_unit, start, kNext))
         m_bars[start];
     return m_bars;
